The menu tests leave much of the menu model unchecked. No test reads a row's icon, shortcut, colour or row factory. None checks that a dismissed popup clears the state published for UI automation, or that a folder keeps the flags its parent had when the folder was added. Runs of several value rows and folders, prefixed record paths, and records used after the menu has changed are not covered either. Please add cases for these behaviours so that a regression shows up here. Look up sub-menus by label, so that asking for a non-folder row fails cleanly.

The tests build a popup without showing it and compare it with short line descriptions. That works well for numbers, ticks and separators, but `describe` prints only the text, the number, the tick, the enabled state and a mark for a custom component. An icon, a shortcut text or a text colour does not appear in those lines. If `Menu` stopped copying one of them to the `juce::PopupMenu::Item`, a comparison of descriptions would still pass. These fields need checks on the items themselves.

The local helper `subMenuAt` is a poor base for such checks. It takes an index that counts every row, and it dereferences `subMenu` without looking at it, so an index that lands on an ordinary row is undefined behaviour instead of a failed test. The support header already offers `itemNamed` and `subMenuNamed`, which search by label and throw when there is no such row. `subMenuNamed` also throws when the row has no sub-menu.

I therefore drop `subMenuAt` and use the shared lookups. The two existing calls become lookups of "F" and "Outer". Nothing is loosened, because the comparison of the whole top level still sits just above each of them and fixes the position of the folder. I considered adding a null check to the local helper, but that would keep a second copy of something the support code already does.

A lookup by label does not suit every row, though. Rows built from a test id or a link go through `addCustomItem` with an empty title, so they have no text to search for. The loop that collects custom components by position is still needed, and now in two tests. I move it into `customRows`, which returns raw pointers owned by the popup's items. Callers must keep the popup alive, and the comment on the helper says so.

For standard rows I give one value row every option: ticked, disabled, with an icon, the shortcut "Ctrl+K" and the colour orange. Its description is "1:full v (off)" whether or not the last three options arrive, which shows why the description alone is not enough. The new checks read `image`, `shortcutKeyDescription` and `colour` from the item. A second row without options pins the defaults: no image, an empty shortcut and a default `juce::Colour`.

The icon deserves one more check than mere presence. `Menu` holds it in a `shared_ptr`, while a popup item owns its image, so the model hands over a `createCopy()` result. I compare the two pointers and expect them to differ, both for the value row and for an ordinary folder with an icon. I do not compare drawn pixels, because that would test JUCE's `DrawablePath` and not the menu model.

Action rows have an order of precedence that is easy to break. In `buildPopup`, an icon or a row factory is considered before a test id, so an action with both an icon and the id "menu-icon" becomes a standard row and not a tip row. The new test expects no custom component for that row. It expects a `FactoryRow` with an empty test id for the action that has a factory. If somebody swapped the two branches, both expectations would fail.

`FactoryRow` is a small `CustomComponent` subclass that only implements `getIdealSize`, and the test recognises it by type. I also build a second popup from the same menu while the first is still alive, and expect a different component in it. The factory must run once per popup, since one component cannot sit in two menu windows. Both popups are locals of the test, so the compared pointers cannot be equal through reuse of freed memory.

The next gap is what `picked` does besides calling back. It clears the published entries and the highlighted test id before it looks at the number. The new test publishes both for each of 0, -1, 2 and 99, and expects both to be empty afterwards. The first two numbers stand for a dismissed popup, 2 is an action row with an empty `std::function`, and 99 is no row at all. The counter must stay 0 through all four.

The order inside `picked` matters too. A pick may open another menu, and `show` publishes that menu's records at once. If the clearing came after the callback, the new records would be lost. I imitate this with a callback that publishes the menu's entries again for row 1, and then expect the value 10 and two surviving records. The test clears them at the end, because those records hold references to its local variables.

The automatic separators have so far been checked with one value row beside one folder. I add a run: "v" and "w", then the folders "F" and "G", then "u". The folders' own rows take the numbers 3 and 4, so the expected level is "1:v", "2:w", "---", "F>", "G>", "---", "5:u". This catches a rule that separates every folder from its neighbour, which the single pairs would let through.

`addFolder` copies `separateFolders` and `tickFolders` into the new child, so a later change on the parent does not reach it. To pin this I fill two folders in the same way, "Before" while the flags are off and "After" while they are on, and switch the flags off again before the popup is built. "Before" gives "1:a v" and "G>", while "After" gives "3:a v", "---" and "G> v". The top level shows both folders unticked. Reading the flags from the root at build time would break the "After" expectation.

For the automation records I extend the existing test, because its tree is already the right one. With the prefix "Top/", the paths become "Top/A/B/x" and "Top/act". Running the value record without a callback must do nothing. I set `picked` to 0 first, so a stray call that stored 7 would be noticed. Then I clear the menu's entries and run the earlier record, which must still deliver 7 because it carries its own copies of the value and the callback.

One thing I leave alone on purpose. A plain action row without an icon or a factory goes through JUCE's short `addItem` call, which takes neither a shortcut nor a colour. Whether that is intended still has to be checked, so I do not turn it into an expectation. Everything else here follows from what the model does today, and the product code needs no change.

@@ -1,5 +1,6 @@
 // The typed menu model, inspected unshown through the popup it builds: item numbers, automatic
-// separators, ticked folders, custom rows, automation records and what a result number does.
+// separators, ticked folders, row options, custom rows, automation records and what a result number
+// does.
 #include "editor/menu/Menu.h"
 #include "editor/menu/LinkRow.h"
 #include "editor/look/LookAndFeel.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace halvek
 {
 namespace
@@ -16,21 +19,31 @@
 using IntMenu = Menu<int>;
 
 using test::describe;
+using test::itemNamed;
 using test::Lines;
-
-// Counts every row the iterator yields, separators and headings included, so the index is the
-// row's place in the popup and not its item number. The row must be a folder, because its submenu
-// pointer is dereferenced unchecked. The reference points into the popup, which has to outlive it.
-const juce::PopupMenu& subMenuAt (const juce::PopupMenu& popup, int index)
-{
+using test::subMenuNamed;
+
+// The custom component of each row of one level, separators and headings included, in popup order;
+// null for a row without one. The pointers belong to the popup's items, so the popup has to
+// outlive them.
+std::vector<juce::PopupMenu::CustomComponent*> customRows (const juce::PopupMenu& popup)
+{
+    std::vector<juce::PopupMenu::CustomComponent*> rows;
     juce::PopupMenu::MenuItemIterator it (popup);
-    for (int i = 0; it.next(); ++i)
-        if (i == index)
-            return *it.getItem().subMenu;
-    // Running out of rows throws, which gtest reports as a failure of the test, as there is no
-    // menu to return a reference to.
-    throw std::runtime_error ("no such item");
-}
+    while (it.next())
+        rows.push_back (it.getItem().customComponent.get());
+    return rows;
+}
+
+// A row made by a row factory, recognised by its type.
+struct FactoryRow : juce::PopupMenu::CustomComponent
+{
+    void getIdealSize (int& width, int& height) override
+    {
+        width = 40;
+        height = 20;
+    }
+};
 
 TEST (Menu, NumbersRowsDepthFirstAndMapsThemBack)
 {
@@ -45,7 +58,7 @@
     IntMenu::Registry registry;
     const auto popup = menu.buildPopup (registry);
     EXPECT_EQ (describe (popup), (Lines{"1:A", "F>", "3:C"}));
-    EXPECT_EQ (describe (subMenuAt (popup, 1)), (Lines{"2:B"}));
+    EXPECT_EQ (describe (subMenuNamed (popup, "F")), (Lines{"2:B"}));
     // Only value rows are in this map. Number 3 is an action and is registered separately, so a
     // result number belongs to one map or the other.
     EXPECT_EQ (registry.values, (std::map<int, int>{{1, 10}, {2, 20}}));
@@ -62,6 +75,42 @@
     IntMenu::picked (registry, {}, 1);
     EXPECT_EQ (picks, std::vector<int> ({20}));
     EXPECT_EQ (actions, 1);
+}
+
+TEST (Menu, EveryResultClearsTheAutomationStateBeforeTheRowActs)
+{
+    IntMenu menu;
+    menu.add ("A", 10);
+    menu.addAction ("hollow", {});
+    IntMenu::Registry registry;
+    EXPECT_EQ (describe (menu.buildPopup (registry)), (Lines{"1:A", "2:hollow"}));
+
+    int picks = 0;
+    const IntMenu::OnResult count = [&] (const int&) { ++picks; };
+    // 0 and below mean a dismissed popup, 2 is an action row without a function and 99 is no row:
+    // none of them calls anything, yet each one closes the menu for the automation.
+    for (const int n : {0, -1, 2, 99})
+    {
+        e2e::openMenuEntries() = menu.entriesFor (count, {});
+        e2e::highlightedTestId() = "menu-row";
+        ASSERT_EQ (e2e::openMenuEntries().size(), 2u);
+        IntMenu::picked (registry, count, n);
+        EXPECT_TRUE (e2e::openMenuEntries().empty()) << n;
+        EXPECT_EQ (e2e::highlightedTestId(), "") << n;
+    }
+    EXPECT_EQ (picks, 0);
+
+    // A pick may open another menu, whose records must not be cleared with the old ones.
+    const IntMenu::OnResult reopen = [&] (const int& v)
+    {
+        picks = v;
+        e2e::openMenuEntries() = menu.entriesFor (count, {});
+    };
+    IntMenu::picked (registry, reopen, 1);
+    EXPECT_EQ (picks, 10);
+    EXPECT_EQ (e2e::openMenuEntries().size(), 2u);
+    // The records refer to locals of this test.
+    e2e::openMenuEntries().clear();
 }
 
 TEST (Menu, SeparatorsAreNeverFirstNorDoubled)
@@ -114,6 +163,17 @@
                        m.add ("v", 2);
                    }),
                (Lines{"F>", "---", "[H]", "2:v"}));
+    // Neighbours of one kind stay together: only the two ends of the run of folders are separated.
+    EXPECT_EQ (build (
+                   [] (IntMenu& m)
+                   {
+                       m.add ("v", 1);
+                       m.add ("w", 2);
+                       m.addFolder ("F").add ("x", 3);
+                       m.addFolder ("G").add ("y", 4);
+                       m.add ("u", 5);
+                   }),
+               (Lines{"1:v", "2:w", "---", "F>", "G>", "---", "5:u"}));
 }
 
 TEST (Menu, FoldersAreTickedOnlyAboveATickedValueRow)
@@ -130,12 +190,88 @@
     IntMenu::Registry registry;
     const auto popup = menu.buildPopup (registry);
     EXPECT_EQ (describe (popup), (Lines{"Actions>", "Outer> v", "Plain>"}));
-    EXPECT_EQ (describe (subMenuAt (popup, 1)), (Lines{"Inner> v"}));
+    EXPECT_EQ (describe (subMenuNamed (popup, "Outer")), (Lines{"Inner> v"}));
 
     menu.tickFolders = false;
     IntMenu::Registry again;
     EXPECT_EQ (describe (menu.buildPopup (again)), (Lines{"Actions>", "Outer>", "Plain>"}))
         << "only the shown menu's flag decides its own rows";
+}
+
+TEST (Menu, AFolderKeepsTheFlagsItsParentHadWhenItWasAdded)
+{
+    const auto fill = [] (IntMenu& m)
+    {
+        m.add ("a", 1, true);
+        m.addFolder ("G").add ("x", 2, true);
+    };
+    IntMenu menu;
+    fill (menu.addFolder ("Before"));
+    menu.separateFolders = true;
+    menu.tickFolders = true;
+    fill (menu.addFolder ("After"));
+    menu.separateFolders = false;
+    menu.tickFolders = false;
+
+    IntMenu::Registry registry;
+    const auto popup = menu.buildPopup (registry);
+    EXPECT_EQ (describe (popup), (Lines{"Before>", "After>"}));
+    EXPECT_EQ (describe (subMenuNamed (popup, "Before")), (Lines{"1:a v", "G>"}));
+    EXPECT_EQ (describe (subMenuNamed (popup, "After")), (Lines{"3:a v", "---", "G> v"}));
+}
+
+TEST (Menu, StandardRowsCarryTheirIconShortcutAndColour)
+{
+    const std::shared_ptr<juce::Drawable> icon = std::make_shared<juce::DrawablePath>();
+    IntMenu menu;
+    menu.add ("full", 1, true, false);
+    menu.last().icon = icon;
+    menu.last().shortcut = "Ctrl+K";
+    menu.last().colour = juce::Colours::orange;
+    menu.add ("bare", 2);
+    menu.addFolder ("Kit").add ("x", 3);
+    menu.last().icon = icon;
+
+    IntMenu::Registry registry;
+    const auto popup = menu.buildPopup (registry);
+    EXPECT_EQ (describe (popup), (Lines{"1:full v (off)", "2:bare", "Kit>"}));
+    const auto& full = itemNamed (popup, "full");
+    EXPECT_NE (full.image.get(), nullptr);
+    EXPECT_NE (full.image.get(), icon.get()) << "the popup owns a copy";
+    EXPECT_EQ (full.shortcutKeyDescription, "Ctrl+K");
+    EXPECT_EQ (full.colour, juce::Colours::orange);
+    const auto& bare = itemNamed (popup, "bare");
+    EXPECT_EQ (bare.image.get(), nullptr);
+    EXPECT_EQ (bare.shortcutKeyDescription, "");
+    EXPECT_EQ (bare.colour, juce::Colour());
+    const auto& kit = itemNamed (popup, "Kit");
+    EXPECT_NE (kit.image.get(), nullptr);
+    EXPECT_NE (kit.image.get(), icon.get()) << "the popup owns a copy";
+}
+
+TEST (Menu, AnIconOrRowFactoryOutranksTheTestId)
+{
+    IntMenu menu;
+    menu.addAction (
+        "icon", [] {}, true, false, "menu-icon");
+    menu.last().icon = std::make_shared<juce::DrawablePath>();
+    menu.addAction (
+        "factory", [] {}, true, false, "menu-factory");
+    menu.last().rowFactory = [] { return new FactoryRow; };
+
+    IntMenu::Registry registry;
+    const auto popup = menu.buildPopup (registry);
+    EXPECT_EQ (describe (popup), (Lines{"1:icon", "2:factory #"}));
+    const auto custom = customRows (popup);
+    ASSERT_EQ (custom.size(), 2u);
+    EXPECT_EQ (custom[0], nullptr);
+    ASSERT_NE (dynamic_cast<FactoryRow*> (custom[1]), nullptr);
+    EXPECT_EQ (testId (*custom[1]), "");
+
+    // The factory runs once for each popup, as two popups cannot share a component.
+    IntMenu::Registry again;
+    const auto second = menu.buildPopup (again);
+    EXPECT_NE (customRows (second).back(), custom[1]);
 }
 
 TEST (Menu, ActionRowsWithATestIdOrLinkBecomeTipRows)
@@ -157,12 +293,7 @@
 
     IntMenu::Registry registry;
     const auto popup = menu.buildPopup (registry);
-    // These are plain pointers to components the popup's items hold, so popup has to stay alive as
-    // long as they are used.
-    std::vector<juce::PopupMenu::CustomComponent*> custom;
-    juce::PopupMenu::MenuItemIterator it (popup);
-    while (it.next())
-        custom.push_back (it.getItem().customComponent.get());
+    const auto custom = customRows (popup);
     // Five top-level rows; x sits inside Kit and is not visited. This is an ASSERT because the
     // fixed indices below would otherwise read past the end.
     ASSERT_EQ (custom.size(), 5u);
@@ -256,6 +387,20 @@
     records[1].action();
     EXPECT_EQ (picked, 7);
     EXPECT_EQ (ran, 1);
+
+    // The prefix goes in front of the whole path, and a value record without a callback is silent.
+    picked = 0;
+    const auto prefixed = menu.entriesFor ({}, "Top/");
+    ASSERT_EQ (prefixed.size(), 2u);
+    EXPECT_EQ (prefixed[0].path, "Top/A/B/x");
+    EXPECT_EQ (prefixed[1].path, "Top/act");
+    EXPECT_TRUE (prefixed[1].enabled);
+    prefixed[0].action();
+    EXPECT_EQ (picked, 0);
+    // Records hold copies, so they still work when the menu's rows are gone.
+    menu.entries.clear();
+    records[0].action();
+    EXPECT_EQ (picked, 7);
 }
 
 } // namespace
